The loading window's error test throws only the program's own `Exception`, and it does not check which thread the handler runs on or whether the worker ends after the failure. A handler called off the main thread, or a lost standard library error, could go unnoticed. The tests should cover both cases and confirm that a failed worker finishes, because users depend on this path to see errors.

`erroDoTrabalhoVaiAoTratador` makes `Trabalho` throw an `Exception`. It then checks the text, the class name of the sender, and that the window is hidden when the handler runs. Those checks are useful, but they say nothing about the thread that calls the handler. `Trabalho` runs on a worker, whereas an error handler normally opens a message box, which Qt allows only on the main thread. `Aplicacao::tratarExcecao` promises to queue an error raised on another thread to the window thread, so that promise is what I want to pin down here.

Suppose the worker called the handler directly. With the message "Falha ao baixar os arquivos.", `mensagem` would still receive that text and `remetente` would still be "TThreadProcessamento". If the window had already been hidden, `escondidaAntes` would be true as well, so the present checks could all pass. With the new lines, the handler also compares `QThread::currentThread()` with `qApp->thread()`. In that faulty case `naThreadPrincipal` stays false and the test fails. It starts as false, so it becomes true only when the handler really runs on the main thread. I make it a `std::atomic<bool>` because, in the very fault it looks for, it would be written from the worker.

The second gap is the kind of error. `Exception` is the program's own class, but work that downloads or reads files can also fail with a standard library exception. The handler takes a `const std::exception &`, so such an error should arrive in the same way. The new case throws `std::runtime_error("Falha na leitura do arquivo.")` and expects exactly that text in `mensagem`. If the worker caught only `Exception`, the present test would still pass, while the new one would not. The text is plain ASCII, so the case does not depend on how the compiler encodes narrow string literals.

Both cases also wait for `processando()` to become false. It is documented as being set while a worker runs, so it has to clear after a failure just as after a success. A hidden window alone does not prove this, because the window could be hidden while its worker is still alive. I use `QTRY_VERIFY` for it, since the worker may finish slightly after the handler has been called and its cleanup probably needs the event loop.

I keep the standard library error in a separate test instead of throwing twice in the existing one, so that a failure points directly at the kind of exception that was lost. I leave out `EAbortSilencioso`: a silent abort shows nothing, and whether the handler is called for it at all still has to be checked. I also do not count the handler calls, because the declarations do not state a number for errors coming from a worker. The one extra include needed is `<stdexcept>`, for `std::runtime_error`.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 class TestCarregando : public QObject
 {
@@ -47,8 +48,12 @@
         QString mensagem;
         QString remetente;
         bool escondidaAntes = false;
+        // Starts false, so only a handler that really ran on the main thread passes the check.
+        std::atomic<bool> naThreadPrincipal{false};
         TFrmCarregando janela;
         Aplicacao::setTratadorExcecao([&](QObject *sender, const std::exception &e) {
+            // The handler may open a message box, which is allowed only on the main thread.
+            naThreadPrincipal = QThread::currentThread() == qApp->thread();
             mensagem = QString::fromUtf8(e.what());
             remetente = sender ? QString::fromLatin1(sender->metaObject()->className()) : QString();
             // Sampled inside the handler, which proves the window is already hidden when the error
@@ -58,10 +63,29 @@
         janela.Trabalho = [] { throw Exception(QStringLiteral("Falha ao baixar os arquivos.")); };
         janela.show();
         QTRY_COMPARE(mensagem, QStringLiteral("Falha ao baixar os arquivos."));
+        QVERIFY(naThreadPrincipal);
         // The sender passed to the handler is the worker object, of class TThreadProcessamento.
         QCOMPARE(remetente, QStringLiteral("TThreadProcessamento"));
         QVERIFY(escondidaAntes);
         QTRY_VERIFY(!janela.isVisible());
+        // A failed worker ends like a successful one.
+        QTRY_VERIFY(!janela.processando());
+    }
+
+    // An error that is not of the program's own classes, here one of the standard library, must
+    // reach the handler with its text intact and must not keep the window or the worker alive.
+    void erroPadraoDoTrabalhoVaiAoTratador()
+    {
+        QString mensagem;
+        TFrmCarregando janela;
+        Aplicacao::setTratadorExcecao([&](QObject *, const std::exception &e) {
+            mensagem = QString::fromUtf8(e.what());
+        });
+        janela.Trabalho = [] { throw std::runtime_error("Falha na leitura do arquivo."); };
+        janela.show();
+        QTRY_COMPARE(mensagem, QStringLiteral("Falha na leitura do arquivo."));
+        QTRY_VERIFY(!janela.isVisible());
+        QTRY_VERIFY(!janela.processando());
     }
 
     void semTrabalhoNaoHaTrabalhador()
